When a picture is deleted from a camera's card, its copy in the trash is compared with the card's file before that file is removed. The card's side of this comparison usually comes from the page cache, so it repeats the very read that made the copy. A misread therefore goes unnoticed, and the only good file is lost. The comparison should read the card again, even though deletes then take longer. After a difference, a fresh copy should be tried a few times before the delete is refused with today's message. If the card's file has changed meanwhile, refuse at once.

The comparison in `sameBytes` is the last safeguard before a picture leaves the card. By the contract of `copyToTrash`, the file is removed from the card only once the copy's bytes match. Its comment says that both files are read back from the devices, but the code does that for one of them only: `posix_fadvise` with `POSIX_FADV_DONTNEED` is called on `fb.fd`, which is the copy. The card's file, `fa.fd`, gets no such call.

That matters because the copy loop has read the card's file with ordinary buffered reads just before. Its pages are normally still in the page cache when the comparison starts, unless the file is large enough to push them out. The comparison then checks the copy against the memory image that the copy was made from. A failed write to the home disk shows up there, but a bad transfer from a worn card or a poor reader does not.

An example makes this concrete. Take a file of 600000 bytes whose byte at offset 300000 is 0x40 on the card, and suppose the transfer delivers 0x41. Today the loop writes 0x41 to the part file, and 0x41 also stays in the cached page. `sameBytes` gets 0x41 from the cache for the card and 0x41 from the disk for the copy, so it returns true. The rename follows, the card's file goes, and the trash holds a damaged picture.

The first step is therefore to drop the cached pages on both sides. I put the open and the advice into one small function, `openFresh`, so that a reader cannot open one side and forget the advice. It is only advice: the kernel keeps pages that are dirty or mapped, so the comment says "where the system lets us". The copy has been through `fsync` by then, so its pages should be clean, and the card's file is only read here.

A stricter comparison alone would change how a single misread ends: instead of passing silently, it would refuse the delete. That is safe but annoying, because the same delete would most likely work a moment later. The user would also see a message about a mismatch that they can do nothing about. So a difference should lead to another copy first, and to the refusal only when the difference keeps coming back.

I want three attempts in total, held in `CopyAttempts`. One retry would cover a single bad transfer, but the misread can also fall into the comparison's own read. A third attempt leaves room for one of each. More than that only keeps a failing card busy, and each attempt on a long video costs two full reads of the card.

With the example above, the new flow goes like this. The first copy holds 0x41, the comparison reads 0x40 from the card, and `sameBytes` returns false with `compareError` still 0. The part file is removed, the second attempt reads 0x40 and writes it, and the comparison matches. The loop ends and the rename gives the entry its name. If the home disk corrupts the copy each time, the third difference ends in the present message, 回收站中的副本与相机中的文件不一致.

The copy step also opens the source with `openFresh`. Otherwise the second attempt would copy from the pages that the first comparison left in the cache. If that comparison's read was the faulty one, the second copy would inherit its error. Dropping the pages before every copy keeps the attempts independent of each other. The price on the first attempt is small: pages that a viewer left in the cache are read once more.

There is one case that a retry must not cover. If another program writes to the card's file during the copy, today's code can see a difference and refuse. A blind retry could then find a quiet moment, copy the new contents and let a file be deleted that is not the one the user chose. So before trying again I compare the size and the modification time with the `stat` taken at the start. If either differs, or if the file is gone or no longer regular, the delete is refused at once with the same message.

Read and write errors are not retried. If `sameBytes` reports an errno value, or if the copy step fails, the delete ends with that error straight away, as it does now. A full home disk will not empty itself between two attempts, and a card that returns an I/O error has probably been retried by the kernel already. Only bytes that were delivered without complaint and still differ lead to another attempt.

To repeat the copy I need it as a unit, and today it is a bare block in the middle of `copyToTrash` that leaves through `undo`. I considered wrapping that block in a loop where it stands, but then the retry logic would sit around some 35 lines of file handling. Moving the block into `writePart` leaves a loop short enough to check by eye. The function has to say which side failed, because a trash error is worded through `trashProblem` and a card error through `systemText` alone. A small struct with the errno value and a flag carries that, and both wordings stay as they are.

Cleanup needs a little care. Today the `copied` flag tells `undo` whether a part file of ours exists, since `partPath` is filled in before the `open` succeeds. `writePart` sets the caller's `partPath` only after the exclusive `open` has worked, so a non-empty path now means the same thing, and the flag can go. Between attempts the loop removes the part file and clears the path, so a failure in the next `open` cannot make `undo` remove anything by a stale name.

The visible cost is time. Every delete from a card now reads the file from the card twice, where the second read mostly came from memory before. For photos of some megabytes that is hardly felt, while for long videos it is. I accept it, because this comparison exists to decide whether the only good file may go. The signature does not change, so `FileOperations` and the existing tests call `copyToTrash` as they do today.

A misread cannot be produced with plain files, so an ordinary test can only pin down the surroundings. After a successful delete, the trash should hold one copy with the right bytes and the original modification time, and no name starting with `CopyPrefix` should remain in `files`. After a refused delete, the same prefix should be absent and the card's file untouched. The retry itself probably needs a block device that returns altered data on demand, which would suit the tests that already work on real volumes.

@@ -114,19 +114,28 @@
     return ssize_t(got);
 }
 
-// True when the two files hold the same bytes; read back from the devices,
-// so a card that lied about a write shows it here.
+// Opens a file for reading and drops it from the page cache where the
+// system lets us, so that its bytes come from the device and not from an
+// earlier read or write.
+int openFresh(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return fd;
+}
+
+// True when the two files hold the same bytes; both are read back from the
+// devices, so a bad write of the copy and a misread of the card show here.
+// False with error left alone when the bytes differ.
 bool sameBytes(const QByteArray &a, const QByteArray &b, int *error)
 {
-    Fd fa(::open(a.constData(), O_RDONLY | O_CLOEXEC));
-    Fd fb(::open(b.constData(), O_RDONLY | O_CLOEXEC));
+    Fd fa(openFresh(a));
+    Fd fb(openFresh(b));
     if (fa.fd < 0 || fb.fd < 0) {
         *error = errno;
         return false;
     }
-    // The copy was just written: drop it from the page cache where the
-    // system lets us, so the comparison reads what reached the disk.
-    ::posix_fadvise(fb.fd, 0, 0, POSIX_FADV_DONTNEED);
     const size_t block = 256 * 1024;
     std::vector<char> ba(block), bb(block);
     for (;;) {
@@ -148,6 +157,9 @@
 const char CopyMark[] = "X-VELK-CardCopy=true";
 // A copy being written: hidden, so no file manager offers it meanwhile.
 const char CopyPrefix[] = ".velk-trash-";
+// How often a file is copied before a difference between the copy and the
+// card's file is taken as final: one bad transfer is no reason to refuse.
+const int CopyAttempts = 3;
 
 // Path= of a .trashinfo: the absolute path, percent-encoded as a URI path.
 QByteArray trashInfo(const QString &original)
@@ -167,6 +179,14 @@
             return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5).trimmed()));
     }
     return QString();
+}
+
+// True when the file at path still has the size and the time it had in st.
+bool unchangedSince(const QByteArray &path, const struct stat &st)
+{
+    struct stat now;
+    return ::lstat(path.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == st.st_size
+        && now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // True when the file at copy is shorter than the one at original and
@@ -190,6 +210,55 @@
         if (readFull(fb.fd, bb.data(), size_t(na)) != na || std::memcmp(ba.data(), bb.data(), size_t(na)) != 0)
             return false;
     }
+}
+
+// How writing a part copy ended: an errno value, 0 when all went well, and
+// whether the trash rather than the card's file gave it.
+struct PartResult
+{
+    int error;
+    bool inTrash;
+};
+
+// Copies the file at source to a new hidden file in the folder files and
+// returns once it is on the disk. partPath is set as soon as that file
+// exists, so that the caller can remove it whatever the result.
+PartResult writePart(const QByteArray &source, const struct stat &st, const QString &files, QByteArray *partPath)
+{
+    Fd in(openFresh(source));
+    if (in.fd < 0)
+        return {errno, false};
+    Fd out;
+    for (int n = 0; n < 100 && out.fd < 0; ++n) {
+        const QByteArray candidate = QFile::encodeName(files + QLatin1Char('/') + QLatin1String(CopyPrefix)
+                                                       + QString::number(QRandomGenerator::global()->generate64() % 1000000000000ULL, 36));
+        out.fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+        if (out.fd >= 0)
+            *partPath = candidate;
+        else if (errno != EEXIST)
+            return {errno, true};
+    }
+    if (out.fd < 0)
+        return {EEXIST, true};
+    std::vector<char> block(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in.fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {errno, false};
+        if (got == 0)
+            break;
+        if (int e = writeAll(out.fd, block.data(), size_t(got)))
+            return {e, true};
+    }
+    // The file manager shows and restores it with its own time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd, times);
+    // The card's file goes next: the copy must be on the disk first.
+    if (::fsync(out.fd) != 0 && errno != EINVAL)
+        return {errno, true};
+    return {out.close(), true};
 }
 
 // Locked while a copy is on its way, so that another instance's start does
@@ -297,10 +366,9 @@
     // they are on the disk and compared: a kill midway leaves no picture
     // that a file manager would offer to restore.
     QByteArray partPath;
-    bool copied = false;
     auto undo = [&](const QString &why) {
         info.close();
-        if (copied)
+        if (!partPath.isEmpty())
             ::unlink(partPath.constData());
         ::unlink(infoPath.constData());
         return fail(why);
@@ -317,46 +385,23 @@
     if (int e = info.close())
         return undo(trashProblem(e));
 
-    {
-        Fd in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (in.fd < 0)
-            return undo(systemText(errno));
-        Fd out;
-        for (int n = 0; n < 100 && out.fd < 0; ++n) {
-            partPath = QFile::encodeName(trash + QStringLiteral("/files/") + QLatin1String(CopyPrefix)
-                                         + QString::number(QRandomGenerator::global()->generate64() % 1000000000000ULL, 36));
-            out.fd = ::open(partPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-            if (out.fd < 0 && errno != EEXIST)
-                return undo(trashProblem(errno));
-        }
-        if (out.fd < 0)
-            return undo(trashProblem(EEXIST));
-        copied = true;
-        std::vector<char> block(256 * 1024);
-        for (;;) {
-            const ssize_t got = ::read(in.fd, block.data(), block.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return undo(systemText(errno));
-            if (got == 0)
-                break;
-            if (int e = writeAll(out.fd, block.data(), size_t(got)))
-                return undo(trashProblem(e));
-        }
-        // The file manager shows and restores it with its own time.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.fd, times);
-        // The card's file goes next: the copy must be on the disk first.
-        if (::fsync(out.fd) != 0 && errno != EINVAL)
-            return undo(trashProblem(errno));
-        if (int e = out.close())
-            return undo(trashProblem(e));
-    }
-    int compareError = 0;
-    if (!sameBytes(source, partPath, &compareError))
-        return undo(compareError ? systemText(compareError)
-                                 : DesktopTrash::tr("回收站中的副本与相机中的文件不一致"));
+    // Bytes that differ may be a single misread of the card: copy afresh a
+    // few times. Not when the card's file itself changed, as it is no
+    // longer the file that was to be deleted.
+    for (int attempt = 1;; ++attempt) {
+        const PartResult part = writePart(source, st, trash + QStringLiteral("/files"), &partPath);
+        if (part.error)
+            return undo(part.inTrash ? trashProblem(part.error) : systemText(part.error));
+        int compareError = 0;
+        if (sameBytes(source, partPath, &compareError))
+            break;
+        if (compareError)
+            return undo(systemText(compareError));
+        if (attempt == CopyAttempts || !unchangedSince(source, st))
+            return undo(DesktopTrash::tr("回收站中的副本与相机中的文件不一致"));
+        ::unlink(partPath.constData());
+        partPath.clear();
+    }
     if (::rename(partPath.constData(), copyPath.constData()) != 0)
         return undo(trashProblem(errno));
     partPath = copyPath;
